When the sound device that plays the bell goes away in mid-run (a USB headset unplugged, say), the bell is lost altogether. The display keeps queueing the tone on the dead device, so the user hears nothing and sees no flash either. The bell should move to another sound device where one opens, and flash where none does. A tone cut short by the loss should be given again. If the bell has sounded earlier in the run and a playback device appears while it is flashing, it should sound again. A bell the user never notices defeats its purpose.

The bell has two forms, a tone and a flash, and the present code chooses between them once. The first bell calls openSound, which starts SDL's audio, opens a device and stores its id in audio_device_. After that, bell looks only at whether audio_device_ is nonzero. If it is, the tone is queued when less than one tone is waiting, and the function returns before it reaches flash_.ring.

That is right while the device lives. SDL keeps a lost device's id valid until the program closes it, and its audio thread goes on emptying the queue with nowhere to play it. So SDL_GetQueuedAudioSize and SDL_QueueAudio go on working, audio_device_ stays nonzero, and the bell returns as if it had sounded. The user gets neither the tone nor the flash that exists for a machine without sound.

SDL does report the loss. It posts SDL_AUDIODEVICEREMOVED with the id of the opened device in event.adevice.which, and SDL_AUDIODEVICEADDED when a device appears. The switch in handle has no case for either, so both fall to default and are dropped. That is the cause, and that switch is the natural place for the cure, since the display's other SDL events already pass through it.

I considered checking the device inside bell instead, by asking for its state before each tone. The display's table of SDL functions has no status call, though, and a check in bell would miss a loss that happens while the tone is playing. I also considered closing and reopening the device for every bell, but that makes each bell pay for opening sound, which the existing comment in bell already treats as a cost worth putting off. Acting on the events costs nothing until something changes.

On a loss I close the dead device and at once ask for the default device again. If one opens, the bell goes on as a tone. If none does, audio_device_ becomes 0, and the branch that flashes takes over. Nobody has to remember that a device was lost, because 0 already means that the bell flashes.

Opening the device now happens in three situations, so it moves into openToneDevice with the same wanted format as before. The helper blocks the interrupt and termination signals and silences the standard error output itself, because a replacement device also starts a thread, and a failed search can also make the sound libraries complain. openSound needs the same two guards around SDL_InitSubSystem, so I give that call a scope of its own. This way the guards are not nested when the helper runs.

Comparing ids needs care. SDL can report the removal of a device that was never opened with a which of 0, and 0 is also what audio_device_ holds when there is no sound. Without a test for audio_device_ == 0 first, such an event would match, and the code would try to close device 0 and search for a new one. So the case leaves early when there is no device, and also when the id belongs to something else.

Take audio_device_ equal to 2 and a headset that is pulled out, which gives a removal event with which equal to 2. Under the present lines the event is ignored, and the next bell finds device 2, queues its tone there and returns in silence. Under the new lines device 2 is closed and a new one is sought. If that gives 3, the next tone goes to device 3. If it gives 0, queueTone returns false and the picture flashes.

A loss can also fall in the middle of a tone. Before closing the device I read how much is still queued. Suppose the tone is 6000 bytes and 2500 are left: the user has not heard it out, so the whole tone is queued on the replacement, or a flash is rung if none takes it. With 0 bytes left nothing is repeated, so pulling out a headset during a quiet spell does not ring a bell the program never asked for. The flash set in handle shows at the display's next updateFlash, which the input and pause loops should reach right after handling events; that is worth confirming in a test.

Recovery is the other half. An added device matters only if it can play, if nothing is open, and if the sound has worked before. The last condition reads tone_, which is filled only after openSound has obtained a device. A run whose first attempt found no device therefore keeps flashing, as the class's own description of openSound promises, and the ADDED events that SDL sends for devices present at audio start do not set off a second attempt after a failed one.

The order of the two events does not matter. If the new device is announced before the old one goes, the first event finds audio_device_ still set and is passed over, and the removal then opens the default device. If the removal comes first and nothing opens, the following ADDED event finds 0 and tries again. A headset plugged back in while a replacement is in use changes nothing, since the bell already sounds.

The program can ring without waiting for input just before, so the removal event may still be unread when bell runs. For that reason bell drains events before it queues. Keys read this way go into the same input queue as at any other time, in the order they came, and if the window has asked for a redraw it is simply drawn a little earlier.

Queueing moves into queueTone, which keeps the rule that a burst makes one long tone rather than a backlog: when at least tone_bytes are waiting it queues nothing and counts the bell as given. It also reports when SDL_QueueAudio refuses the tone. Today that result is discarded and the bell vanishes; with the new return value the same call leads to a flash, which is the behaviour the task wants for any tone that cannot be played.

A test can run on SDL's dummy audio driver and push synthetic events. It should pin down that a removal carrying the open id leaves a bell that sounds or flashes, that a removal with which equal to 0 leaves the open device alone, and that a capture device being added opens nothing. A further case should make reopening fail, check that the flash shows, then announce a playback device and check that the next bell no longer flashes. The ordinary paths, one bell with a device and one without, should give what they give today.

@@ -1,6 +1,7 @@
 // The window display on SDL2, called through the table loaded when the window opens: an index
 // framebuffer turned through the palette into a streaming texture drawn with nearest filtering,
-// keys and close requests queued in the order they came, and waits that sleep in SDL's event wait.
+// keys and close requests queued in the order they came, waits that sleep in SDL's event wait, and
+// a bell that moves to another sound device, or to the flash, when its own device is lost.
 #include "platform/window/window_display.h"
 
 #include <fcntl.h>
@@ -60,7 +61,8 @@
 };
 
 // Where no sound device exists the sound libraries SDL tries say so on the standard error output,
-// a dozen lines at every start; the bell's flash already answers for that, so they are not shown.
+// a dozen lines each time one is sought; the bell's flash already answers for that, so they are
+// not shown.
 class StandardErrorSilenced {
  public:
   StandardErrorSilenced() {
@@ -96,6 +98,35 @@
         kToneLevel * envelope * sdl.SDL_sin(2.0 * std::numbers::pi * kToneHz * at / kToneRate));
   }
   return tone;
+}
+
+// Opens the default sound device for the bell's tone and lets it play whatever is queued from then
+// on; 0 where none opens. Needs SDL's audio started. Serves the first bell, the loss of the device
+// in use and the arrival of a new one.
+SDL_AudioDeviceID openToneDevice(const SdlLibrary& sdl) {
+  // The device's thread, like the window's, leaves the interrupt and termination to the facility.
+  const SignalsBlocked blocked;
+  const StandardErrorSilenced quiet;
+  SDL_AudioSpec wanted{};
+  wanted.freq = kToneRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = 512;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID device = sdl.SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device != 0) sdl.SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Gives one bell as the tone on `device`; false where there is no device or it refuses the tone,
+// so that the bell has to flash.
+bool queueTone(const SdlLibrary& sdl, SDL_AudioDeviceID device,
+               const std::vector<std::int16_t>& tone) {
+  if (device == 0) return false;
+  const auto tone_bytes = static_cast<Uint32>(tone.size() * sizeof(std::int16_t));
+  // A burst of bells sounds as one long tone, never a queue that plays on after the run.
+  if (sdl.SDL_GetQueuedAudioSize(device) >= tone_bytes) return true;
+  return sdl.SDL_QueueAudio(device, tone.data(), tone_bytes) == 0;
 }
 
 void sleepFor(std::chrono::nanoseconds length) {
@@ -203,23 +234,20 @@
 
 void WindowDisplay::openSound() {
   sound_tried_ = true;
-  // The sound's threads, like the window's, leave the interrupt and termination to the facility.
-  const SignalsBlocked blocked;
-  const StandardErrorSilenced quiet;
-  if (sdl_->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-  SDL_AudioSpec wanted{};
-  wanted.freq = kToneRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 1;
-  wanted.samples = 512;
-  SDL_AudioSpec obtained{};
-  audio_device_ = sdl_->SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  {
+    // The sound's threads, like the window's, leave the interrupt and termination to the facility.
+    const SignalsBlocked blocked;
+    const StandardErrorSilenced quiet;
+    if (sdl_->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  }
+  audio_device_ = openToneDevice(*sdl_);
   // Without a device the sound stays started, unused, until the window closes: quitting it now
   // would wait for its device watch (ALSA's sleeps 0.1 s at a time) while the bell holds up the
   // program.
   if (audio_device_ == 0) return;
+  // From here on a tone that is not empty also says that the sound has worked in this run: only
+  // then does a device that appears later bring it back.
   tone_ = makeTone(*sdl_);
-  sdl_->SDL_PauseAudioDevice(audio_device_, 0);
 }
 
 void WindowDisplay::close() {
@@ -254,14 +282,10 @@
   // The sound opens with the first bell, not with the window: finding that no sound device
   // exists takes milliseconds, and most runs never ring.
   if (!sound_tried_) openSound();
-  if (audio_device_ != 0) {
-    const auto tone_bytes = static_cast<Uint32>(tone_.size() * sizeof(std::int16_t));
-    // A burst of bells sounds as one long tone, never a queue that plays on after the run.
-    if (sdl_->SDL_GetQueuedAudioSize(audio_device_) < tone_bytes) {
-      sdl_->SDL_QueueAudio(audio_device_, tone_.data(), tone_bytes);
-    }
-    return;
-  }
+  // A lost device still takes the tone and plays it to nobody, so the news of a loss, which may be
+  // waiting among the events, is read before the tone is queued.
+  drainEvents();
+  if (queueTone(*sdl_, audio_device_, tone_)) return;
   flash_.ring(BellFlash::Clock::now());
   updateFlash();
 }
@@ -346,6 +370,29 @@
       } else {
         // Shown, exposed, resized, restored: whatever it was, the picture is drawn again.
         needs_render_ = true;
+      }
+      break;
+    case SDL_AUDIODEVICEREMOVED: {
+      // The loss of an opened device carries its id. That of a device never opened can carry 0,
+      // which is also what audio_device_ holds without sound: neither concerns the bell.
+      if (audio_device_ == 0 || event.adevice.which != audio_device_) break;
+      // What is still queued is the rest of a bell that was not heard out.
+      const bool cut_short = sdl_->SDL_GetQueuedAudioSize(audio_device_) > 0;
+      sdl_->SDL_CloseAudioDevice(audio_device_);
+      // Another device where there is one; with 0 the bell flashes until a device appears.
+      audio_device_ = openToneDevice(*sdl_);
+      if (cut_short && !queueTone(*sdl_, audio_device_, tone_)) {
+        // Shown by the next updateFlash.
+        flash_.ring(BellFlash::Clock::now());
+      }
+      break;
+    }
+    case SDL_AUDIODEVICEADDED:
+      // SDL also announces the devices it finds when its audio starts. Only a playback device that
+      // comes after the bell has lost its own is of use: while one is open the bell stays on it,
+      // and a run that never had sound keeps to the flash.
+      if (event.adevice.iscapture == 0 && audio_device_ == 0 && !tone_.empty()) {
+        audio_device_ = openToneDevice(*sdl_);
       }
       break;
     case SDL_RENDER_TARGETS_RESET:
